The wireless configuration page names the number of digits for each way of entering a WEP key, and the PSK field has room for a passphrase or 64 hex digits, yet the page accepts any text and sends it. A mistyped or missing key is easily saved and can cut the device off its network. The page should say beside the field what is wrong with a newly entered key, and ask before saving when such a key, or the key in use, is unfit or empty. Saving must stay possible, and stored keys left alone must raise no complaint. Cancel should clear the remarks and show the key rows of the restored settings.

The page already knows the lengths of a WEP key. The local table in wifi_rows holds 5, 10, 13 and 26 digits and prints them as text in the list wvlan_keymod. In these lines, though, they are only a label. preCheck looks at the mode, the encryption and the EAP method to decide which rows to show, and it never looks at the text of a key.

Two things make mistakes likely. No option of wvlan_keymod is marked as selected, so the list starts at the first entry, "64bit (5 digits)", on every load, whatever the stored keys are. Also, a page filled from a survey entry starts with empty WEP and PSK fields, so the user has to type everything, and can put the key in field 2 while the key in use is still KEY1.

Take a survey entry with WEP, where the user types the 26 hex digits of a 128-bit key into the first field and forgets the list. Under the present lines the page says nothing and sends the form. Under the new lines the note beside the field reads "5 ASCII characters expected, this key has 26 hexadecimal digits", which points straight at the list entry to choose. Once that entry is chosen, the change event runs the check again and the note disappears.

For the PSK, take a passphrase of seven characters. Today it goes out as typed. With the check the note reads "8 to 63 ASCII characters or 64 hexadecimal digits expected, 7 characters entered". The upper limits match the comment that already stands at the field, and the lower limit of 8 comes from the WPA passphrase format.

I do this in the browser because everything the check needs is on the page, and because wvlan_keymod describes how the user means the text at that moment. The server's own checking stays as it is. It probably judges each setting by itself and could not compare a key with the list entry as directly.

The check asks instead of refusing. The WEP field accepts 28 characters although the longest key has 26, so there may be a notation in use that this page does not know about. If I blocked the form, a key that works today could become impossible to save. A confirm question catches the slip and leaves the decision with the user.

Stored keys need care. A field shows the setting's current value, and a stored secret appears as "*****", which has five characters and would fail as a PSK. So the check compares value with defaultValue and leaves a field alone while it still holds what the page was written with. Someone who only changes the roaming box is then not asked about an old key.

Empty fields are judged only when the form is sent. While the user works down the form, a PSK that is still empty is no mistake yet, and a note after the first change elsewhere would only be noise. On sending, the PSK must be there when its row matters, and of the WEP keys just the one selected in wifi_keyid must be. The other three may stay empty.

The check must apply to the same rows that preCheck shows. If both carried their own copy of the conditions on mode, encryption and EAP method, they could drift apart. I therefore move the decision into one script function, keyKind, which answers "wep", "psk" or an empty string, and let preCheck use it as well. The outcome for the rows is the same: encryption 1 or 2 shows the WEP rows, any other value except 0 shows the PSK when the method is 1, and a mode other than 1 shows neither.

The lengths should not be written twice either. The key mode table moves to file scope with a flag for hexadecimal, and both the option list and a small generated script read it. The number of WEP fields and the PSK limits go to the script in the same way. The list's markup does not change, because the labels are still formatted from the same members in the same order.

The handlers could be given as an attribute through the extra argument of form_begin. I prefer to set them from preCheck, which already has to run when the page loads. Change events bubble, so a single handler on the form covers the key fields, wifi_keyid and wvlan_keymod without an attribute on each. Setting the handlers again on a later preCheck is harmless.

Cancel needs attention because CANCEL_SCRIPT resets the form and then calls chkAuth(0), not preCheck. The key rows would therefore keep following the encryption just given up, and a later note could land on a hidden row. The reset handler clears the notes and schedules preCheck with setTimeout, since the reset event fires before the fields have their old values back.

The WEP and PSK fields repeat the same choice between an empty field and the stored setting, and both now need a place for the note, so one helper writes field and note together. The notes are set through textContent, so nothing in them is read as markup. They are English literals like the text of SURVEY_BUTTON, because new entries in the shared text table would reach beyond this page.

A test of the page text should pin down that the wireless page carries wifi_wepkey1_note to wifi_wepkey4_note and wifi_psk_note, and that keyModes lists 5, 10, 13 and 26 with the hexadecimal flag on the second and fourth. It should also confirm that the four option labels are unchanged and that a survey entry still leaves the key fields empty. The authentication page should contain none of the key check. The behaviour itself needs a browser: a good key, a wrong length, an untouched stored key, an empty key in use, and Cancel after a change of encryption.

@@ -24,12 +24,31 @@
 // WAVLAN_PRECHECK_SCRIPT lists the rows wepkey1 to wepkey4 by name, so a change here needs the
 // same change there.
 constexpr int WEP_KEYS = 4;
+// A WPA key is a passphrase of 8 to 63 characters or exactly 64 hex digits.
+constexpr int PSK_MIN_LENGTH = 8;
+constexpr int PSK_HEX_DIGITS = 64;
 constexpr const char* STATUS_WAVELAN = "status/wavelan.html";
 constexpr const char* CONFIGURE = "cgibin/configure";
 // Resets first and then calls chkAuth, so that the visible rows match the restored method. In the
 // other order they would follow the choice just given up.
 constexpr const char* CANCEL_SCRIPT = "javascript:document.two.reset();javascript:chkAuth(0);";
 constexpr const char* SURVEY_BUTTON = "Take a setting from the wireless site survey";
+
+// The ways to enter a WEP key. The list on the page and the key check in the browser both follow
+// this table; the value of an entry is its position, counted from 1.
+struct KeyMode {
+    int text;
+    const char* bits;
+    int digits;
+    bool hex;
+};
+// The digits follow from WEP, where 24 bits of each key size are the initialization vector. 5
+// characters of 8 bits or 10 hex digits of 4 bits make 40, plus 24 is 64; 13 or 26 make 104,
+// plus 24 is 128.
+const KeyMode KEY_MODES[] = {{texts::ALPHANUMERIC, "64bit", 5, false},
+                             {texts::HEXADECIMAL, "64bit", 10, true},
+                             {texts::ALPHANUMERIC, "128bit", 13, false},
+                             {texts::HEXADECIMAL, "128bit", 26, true}};
 
 // Shows the EAP rows that matter for the chosen method; alloff 1 hides them all.
 constexpr const char* CHKAUTH_SCRIPT = R"(<script type="text/javascript">
@@ -57,6 +76,7 @@
 // Shows the Wi-Fi rows that matter for the chosen mode and encryption.
 constexpr const char* WAVLAN_PRECHECK_SCRIPT = R"(<script type="text/javascript">
 function preCheck() {
+  watchKeys();
   showRows(["wifi_ssid", "wifi_roaming", "wifihr", "wifi_enc", "wifi_authhr", "wifi_auth",
             "wepkeyid", "wepkeyas", "wepkey1", "wepkey2", "wepkey3", "wepkey4", "wifi_psk"],
            "none");
@@ -68,11 +88,11 @@
   }
   showRows(["wifi_ssid", "wifi_roaming", "wifihr", "wifi_enc", "wifi_authhr", "wifi_auth"],
            "table-row");
-  var encryption = document.two.wifi_encrypt.value;
-  console.log("wifienc", encryption);
-  if (encryption == 1 || encryption == 2)
+  console.log("wifienc", document.two.wifi_encrypt.value);
+  var kind = keyKind();
+  if (kind == "wep")
     showRows(["wepkeyid", "wepkeyas", "wepkey1", "wepkey2", "wepkey3", "wepkey4"], "table-row");
-  else if (encryption != 0 && document.two.eap_auth_type.value == 1)
+  if (kind == "psk")
     showRows(["wifi_psk"], "table-row");
   chkAuth(0);
 }
@@ -84,6 +104,92 @@
 // that name.
 constexpr const char* AUTHENTICATE_PRECHECK_SCRIPT =
     "<script type=\"text/javascript\">\nfunction preCheck(){ chkAuth(0); }\n</script>\n";
+
+// The key check of the Wi-Fi page. It works by the variables key_check_script writes before it.
+// keyKind tells which key rows matter ("wep", "psk" or "" for none); preCheck shows the rows by
+// the same answer. A field that still holds the value the page was written with is not judged,
+// because a stored secret shows as "*****". An empty key is a fault only when the form is sent,
+// and only for the key that will be used. A key that does not fit leads to a question and not to
+// a refusal, so the user has the last word.
+// The reset event comes before the fields have their old values back, hence the timeout.
+constexpr const char* KEY_CHECK_SCRIPT = R"(<script type="text/javascript">
+function keyKind() {
+  if (document.two.wifi_mode.value != 1) return "";
+  var encryption = document.two.wifi_encrypt.value;
+  if (encryption == 1 || encryption == 2) return "wep";
+  if (encryption != 0 && document.two.eap_auth_type.value == 1) return "psk";
+  return "";
+}
+function isHex(value) {
+  return /^[0-9A-Fa-f]+$/.test(value);
+}
+function isAscii(value) {
+  return /^[ -~]+$/.test(value);
+}
+function modeText(mode) {
+  return mode.digits + (mode.hex ? " hexadecimal digits" : " ASCII characters");
+}
+function fitsMode(value, mode) {
+  if (value.length != mode.digits) return false;
+  return mode.hex ? isHex(value) : isAscii(value);
+}
+function wepKeyText(value) {
+  var chosen = keyModes[document.two.wvlan_keymod.value - 1];
+  if (fitsMode(value, chosen)) return "";
+  for (var i = 0; i < keyModes.length; i++) {
+    if (fitsMode(value, keyModes[i]))
+      return modeText(chosen) + " expected, this key has " + modeText(keyModes[i]);
+  }
+  return modeText(chosen) + " expected, " + value.length + " characters entered";
+}
+function pskText(value) {
+  if (value.length == pskHexDigits && isHex(value)) return "";
+  if (value.length >= pskMin && value.length < pskHexDigits && isAscii(value)) return "";
+  return pskMin + " to " + (pskHexDigits - 1) + " ASCII characters or " + pskHexDigits +
+         " hexadecimal digits expected, " + value.length + " characters entered";
+}
+function keyText(field, needed, judge) {
+  if (field.value == "") return needed ? "This key is needed, but it is empty" : "";
+  if (field.value == field.defaultValue) return "";
+  return judge(field.value);
+}
+function keyNote(name, text) {
+  document.getElementById(name + "_note").textContent = text;
+  return text == "";
+}
+function clearKeyNotes() {
+  for (var key = 1; key <= wepKeys; key++) keyNote("wifi_wepkey" + key, "");
+  keyNote("wifi_psk", "");
+}
+function checkKeys(sending) {
+  var form = document.two;
+  var kind = keyKind();
+  var fits = true;
+  clearKeyNotes();
+  if (kind == "psk") fits = keyNote("wifi_psk", keyText(form.wifi_psk, sending, pskText));
+  if (kind == "wep") {
+    for (var key = 1; key <= wepKeys; key++) {
+      var name = "wifi_wepkey" + key;
+      var needed = sending && form.wifi_keyid.value == key;
+      if (!keyNote(name, keyText(form[name], needed, wepKeyText))) fits = false;
+    }
+  }
+  return fits;
+}
+function watchKeys() {
+  document.two.onchange = function () {
+    checkKeys(false);
+  };
+  document.two.onsubmit = function () {
+    return checkKeys(true) || confirm("A wireless key does not look right. Save it anyway?");
+  };
+  document.two.onreset = function () {
+    clearKeyNotes();
+    setTimeout(preCheck, 0);
+  };
+}
+</script>
+)";
 
 // A site-survey entry's values for the form.
 struct Preset {
@@ -147,6 +253,31 @@
     out.format("<TR id=\"%s\"><TD COLSPAN=2><HR></TD></TR>\n", id);
 }
 
+// The key check with the lengths it works by. They are written from the constants and the table
+// the rows are built from, so the script cannot ask for something else than the page says.
+void key_check_script(PageWriter& out) {
+    out.raw("<script type=\"text/javascript\">\nvar keyModes = [");
+    const char* separator = "";
+    for (const KeyMode& mode : KEY_MODES) {
+        out.format("%s{digits: %d, hex: %s}", separator, mode.digits, mode.hex ? "true" : "false");
+        separator = ", ";
+    }
+    out.format("];\nvar wepKeys = %d;\nvar pskMin = %d;\nvar pskHexDigits = %d;\n</script>\n",
+               WEP_KEYS, PSK_MIN_LENGTH, PSK_HEX_DIGITS);
+    out.raw(KEY_CHECK_SCRIPT);
+}
+
+// The field of a wireless key and behind it the place where the key check puts its note; the
+// script finds that place by the field's name and "_note". The field shows the stored setting,
+// or nothing when it has to start empty.
+void key_field(PageWriter& out, const char* key, bool empty, int maxlength) {
+    if (empty)
+        text_input(out, key, "", 32, maxlength);
+    else
+        config_input(out, key, 32, maxlength);
+    out.format(" <SPAN id=\"%s_note\" STYLE=\"color:red\"></SPAN>\n", key);
+}
+
 // The EAP rows of both pages.
 void eap_rows(PageWriter& out, const WebRequest& request, bool preset) {
     // A preset changes only which method is marked. The other EAP rows show the stored settings on
@@ -275,22 +406,10 @@
     config_select_end(out);
     row_begin(out, "wepkeyas", page_text(request, texts::ENTER_KEYS_AS));
     config_select_begin(out, "wvlan_keymod");
-    struct KeyMode {
-        int text;
-        const char* bits;
-        int digits;
-    };
-    // The digits follow from WEP, where 24 bits of each key size are the initialization vector. 5
-    // characters of 8 bits or 10 hex digits of 4 bits make 40, plus 24 is 64; 13 or 26 make 104,
-    // plus 24 is 128.
-    const KeyMode modes[] = {{texts::ALPHANUMERIC, "64bit", 5},
-                             {texts::HEXADECIMAL, "64bit", 10},
-                             {texts::ALPHANUMERIC, "128bit", 13},
-                             {texts::HEXADECIMAL, "128bit", 26}};
     int value = 0;
-    // The values run from 1 to 4 in array order. No option is marked as selected, so the browser
-    // starts with the first.
-    for (const KeyMode& mode : modes)
+    // The values run from 1 to 4 in array order, and the key check finds the chosen entry by them.
+    // No option is marked as selected, so the browser starts with the first.
+    for (const KeyMode& mode : KEY_MODES)
         out.format("<OPTION VALUE=\"%d\" >%s %s (%d digits)\n", ++value,
                    page_text(request, mode.text), mode.bits, mode.digits);
     config_select_end(out);
@@ -306,20 +425,11 @@
         // With a preset the key belongs to another network, so the field starts empty instead of
         // showing the stored setting. The PSK below does the same. The limit of 28 leaves room for
         // the longest key, 26 hex digits.
-        if (preset)
-            text_input(out, key, "", 32, 28);
-        else
-            config_input(out, key, 32, 28);
-        out.raw("\n");
+        key_field(out, key, preset.has_value(), 28);
     }
-    // The limit of 64 fits both forms of a WPA key: a passphrase of up to 63 characters or 64 hex
-    // digits.
+    // The length of the hex form fits both forms of a WPA key, as a passphrase is shorter.
     row_begin(out, "wifi_psk", "PSK");
-    if (preset)
-        text_input(out, "wifi_psk", "", 32, 64);
-    else
-        config_input(out, "wifi_psk", 32, 64);
-    out.raw("\n");
+    key_field(out, "wifi_psk", preset.has_value(), PSK_HEX_DIGITS);
     rule_row(out, "wifi_authhr");
 }
 
@@ -331,6 +441,9 @@
     std::optional<Preset> preset = preset_entry(request);
     PageWriter out(request);
     head(request, out, WAVLAN_PRECHECK_SCRIPT, page_text(request, texts::WIRELESS));
+    // This page's preCheck calls keyKind and watchKeys from here. It first runs once the whole
+    // page has loaded, so the order of the scripts does not matter.
+    key_check_script(out);
     // The survey button needs a form of its own because it leads to another page. That form is
     // closed, table included, before the settings form begins, since HTML forms cannot be nested.
     out.format("<FORM ACTION=\"/%s_%s\">\n", STATUS_WAVELAN, request.language);
